The free-space tests repeat their expectations by hand. Each check of a shown figure adds the line's two leading blanks itself, the screen rows of the cut and the join appear as bare 20 and 21, and the measured paths and piece sizes are typed again in the checks that depend on them. A change to the line's position or to a test's input therefore has to be followed through several literals, and a reader has to work out which ones belong together. State each of these facts once per test or file, and keep what every test checks exactly as it is.

`free_line` returns the text "Free disk space: N", but no check compares against that text alone. Every use compares it with `text_at(row, 1)`, which reads the row from column 1, so every use has to write `"  " + free_line(...)`. That happens in five comparisons across three tests. The two blanks are really one fact, namely that `show_free_space` writes its line from column 3, and the helper is the natural place for it.

The row numbers have the same problem. Row 20 belongs to the cut and row 21 to the join, but the only hint of this is the message "the cut's row" on a single check. The other uses are bare numbers, including the upper bound of the loop that looks for a figure that should not be there. Someone reading `text_at(21, 1)` in the join test has to infer why it is 21.

The third repetition is the link between input and expectation. The first test passes "disk/pk.1" and "disk/pk.2" to `show_free_space` and then lists both again in a vector to compare with `figures.asked()`. The second test writes "disk/out" once as an argument and twice more in its expected vector. The join test cuts with a size of 100 and separately writes `300 * 1024` for the source, `200 * 1024` for the figure at piece 3 and `300 * 1024` for the figure after the close. These numbers are all multiples of one piece, but nothing in the code says so.

I make the helper return the whole row and rename it `free_row`, since it no longer describes only the line. For the case with 5000 bytes free and 1000 pending, the present check builds `"  " + free_line(4000)`, which is "  Free disk space: 4000". `free_row(4000)` gives exactly the same string, so the comparison is as strict as before. The rows become `cut_row` and `join_row`, with the values 20 and 21.

I considered going further, with a helper that takes a row and a figure and runs the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper instead of the line in the test. The first test shows two figures in each case and the join test checks two figures on the same row, so the failing line matters there. Keeping `EXPECT_EQ` in the test also lets the messages after `<<` stay where they are. A dedicated fixture derived from `ModeTest` would be another option, but it would change the suite name of these tests for no gain.

In the first test I put the two paths in a vector called `pieces`, pass `pieces[0]` and `pieces[1]` to the two calls, and compare `figures.asked()` with `pieces`. This still checks the number of measurements, their order and their exact paths, because it is the same vector equality as now. The vector is constant and can be declared before the loop, since every case uses the same two names. In the second test the expectation becomes a vector of two copies of `output`, which says directly that the same output is measured twice. It also no longer needs the extra parentheses that the braced list with a comma requires inside the macro.

In the join test, `piece_k` is the size handed to `split`, and `piece_bytes` is that size in bytes, 102400. The source is then `3 * piece_bytes`, which is 307200 bytes, the same as `300 * 1024`. The figure at piece 3 is expected to be lower by `2 * piece_bytes`, or 204800, the same as `200 * 1024`. The multipliers now match the comment above the test, which says that the buffer holds pieces 1 and 2 at that point and that all three are on the disk after the close.

The types need a little care. `split` takes the size as `std::int32_t`, while the free-space figures are `std::int64_t`, so `piece_k` has the first type and `piece_bytes` is computed in the second. The subtraction from `free_before` therefore stays in signed 64-bit arithmetic. `pattern_bytes` takes a `std::size_t`, and the value passed to it is a positive compile-time constant, so the conversion is harmless.

One thing to avoid is deriving an expectation from the code under test. The figures in the case table stay as literals, including the `shown` column, because computing that column from `after` and `pending` would repeat the clamping and subtraction that the test exists to check. The new names hold only inputs, rows and the fixed wording of the line.

No new test is needed, because the checks themselves are what is being tidied. What has to hold is that every comparison still has the same expected value: the same rows, the same strings, the same two measured paths and the same byte counts. The loop over rows 4 to `join_row` still covers both modes' rows, and the join test still skips where a tmpfs cannot be mounted.

@@ -18,7 +18,12 @@
 namespace zarp_test {
 namespace {
 
-std::string free_line(std::int64_t bytes) { return "Free disk space: " + std::to_string(bytes); }
+// The rows the two modes show their figure on.
+constexpr int cut_row = 20;
+constexpr int join_row = 21;
+
+// The whole row that shows `bytes`, as text_at(row, 1) reads it: the line starts at column 3.
+std::string free_row(std::int64_t bytes) { return "  Free disk space: " + std::to_string(bytes); }
 
 // Free-space figures handed to the screen in place of the disk's, which other programs
 // change while the test runs; the real query again afterwards.
@@ -62,32 +67,34 @@
         {"more buffered than free is a full disk, never below 0", 1048576, 1048576, std::int64_t{1} << 62, 0},
         {"the buffered bytes are taken from the figure", 5000, 5000, 1000, 4000},
     };
+    const std::vector<std::string> pieces{"disk/pk.1", "disk/pk.2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FreeSpaceFigures figures({c.before, c.after});
-        zarp::show_free_space(20, "disk/pk.1");
-        EXPECT_EQ(text_at(20, 1), "  " + free_line(c.before));
-        zarp::show_free_space(20, "disk/pk.2", c.pending);
-        EXPECT_EQ(text_at(20, 1), "  " + free_line(c.shown));
+        zarp::show_free_space(cut_row, pieces[0]);
+        EXPECT_EQ(text_at(cut_row, 1), free_row(c.before));
+        zarp::show_free_space(cut_row, pieces[1], c.pending);
+        EXPECT_EQ(text_at(cut_row, 1), free_row(c.shown));
         EXPECT_EQ(zarp::run.free_bytes, c.shown);
-        EXPECT_EQ(figures.asked(), (std::vector<std::string>{"disk/pk.1", "disk/pk.2"}));
+        EXPECT_EQ(figures.asked(), pieces);
     }
 }
 
 TEST_F(ModeTest, TheFigureShownAgainIsMeasuredForTheSameRowAndOutput)
 {
+    const std::string output = "disk/out";
     FreeSpaceFigures figures({1048576, 52});
-    zarp::show_free_space(21, "disk/out", 4096);
+    zarp::show_free_space(join_row, output, 4096);
     zarp::show_free_space_again();
-    EXPECT_EQ(text_at(21, 1), "  " + free_line(52)) << "nothing buffered once the output is closed";
-    EXPECT_EQ(figures.asked(), (std::vector<std::string>{"disk/out", "disk/out"}));
-    EXPECT_EQ(text_at(20, 1), "") << "the cut's row";
+    EXPECT_EQ(text_at(join_row, 1), free_row(52)) << "nothing buffered once the output is closed";
+    EXPECT_EQ(figures.asked(), std::vector<std::string>(2, output));
+    EXPECT_EQ(text_at(cut_row, 1), "") << "the cut's row";
 }
 
 TEST_F(ModeTest, ShowingTheFigureAgainNeedsOneShownBefore)
 {
     zarp::show_free_space_again();
-    for (int row = 4; row <= 21; ++row) EXPECT_EQ(text_at(row, 1), "") << "row " << row;
+    for (int row = 4; row <= join_row; ++row) EXPECT_EQ(text_at(row, 1), "") << "row " << row;
 }
 
 // Three pieces of 100K joined onto 1M of tmpfs: when piece 3 is opened the output's 1M
@@ -95,18 +102,21 @@
 TEST_F(ModeTest, TheJoinCountsTheBytesItsOutputStillBuffers)
 {
     if (!mount_small_disk(1024 * 1024)) GTEST_SKIP() << "cannot mount a tmpfs here";
-    const Bytes source = pattern_bytes(300 * 1024, 5);
+    constexpr std::int32_t piece_k = 100;
+    constexpr std::int64_t piece_bytes = std::int64_t{piece_k} * 1024;
+    const std::string output = "small/out";
+    const Bytes source = pattern_bytes(3 * piece_bytes, 5);
     write_file("src", source);
-    ASSERT_EQ(split("src", "pk", 100), zarp::status_ok);
+    ASSERT_EQ(split("src", "pk", piece_k), zarp::status_ok);
     new_run();
-    const std::int64_t free_before = zarp::free_space_for("small/out");
+    const std::int64_t free_before = zarp::free_space_for(output);
 
-    ASSERT_EQ(join("pk", "small/out"), zarp::status_ok);
-    EXPECT_EQ(text_at(21, 1), "  " + free_line(free_before - 200 * 1024)) << "the figure shown at piece 3";
+    ASSERT_EQ(join("pk", output), zarp::status_ok);
+    EXPECT_EQ(text_at(join_row, 1), free_row(free_before - 2 * piece_bytes)) << "the figure shown at piece 3";
 
     zarp::show_free_space_again();
-    EXPECT_EQ(text_at(21, 1), "  " + free_line(free_before - 300 * 1024)) << "the figure after the close";
-    EXPECT_EQ(read_file("small/out"), source);
+    EXPECT_EQ(text_at(join_row, 1), free_row(free_before - 3 * piece_bytes)) << "the figure after the close";
+    EXPECT_EQ(read_file(output), source);
 }
 
 }  // namespace
